The install sheet driver can keep a worker stuck in an open only for good, so a test cannot see what the application does when such a worker comes back late. Let TOVR_DRIVER_STUCK_MS give a whole number of milliseconds after which the held open goes through, with "worker-unstuck" said once on stdout. Without a usable positive number, the worker stays stuck as today.

With TOVR_DRIVER_STUCK_OPEN set, a worker that opens a matching path makes the driver print "worker-stuck" and then enters an endless loop around `::pause()`. A signal can wake that call, but the loop goes straight back to it, so the open never returns. That is right for a test about a worker that is lost for good. It cannot produce the other awkward case, where the open is slow and the worker resumes after the application has already moved on, perhaps after a cancel.

The choice of paths should stay with TOVR_DRIVER_STUCK_OPEN, and the length of the stay belongs in a second variable, TOVR_DRIVER_STUCK_MS. Packing a duration into the first variable would be worse, because its value is a piece of a path and any separator I picked could be part of one. I read the new variable once into a function-local static, in the same way as `stuckHere` reads its words. The value 0 stands for a stay without end, so a test that sets only the first variable keeps the present behaviour.

For the timed stay I use `nanosleep`, which writes the unslept time back when a signal interrupts it. Calling it again with that remainder keeps the stay at its full length, whereas one `pause()` or a single sleep could end early on any signal. The value has to be split into seconds and nanoseconds, because `nanosleep` rejects a nanosecond field of a full second or more, and a retry loop would then spin. After the sleep the driver says "worker-unstuck" and makes the real open with the same path, flags and mode, so the worker gets an ordinary result. The line is printed before that open, so it marks the end of the stay and not the success of the open.

Take TOVR_DRIVER_STUCK_MS=1500. Under the present code it has no effect and the worker stays in the `pause()` loop. Under the new code `stuckMs()` gives 1500, the worker sleeps for 1 second and 500000000 nanoseconds, and then the open goes through. With "5s", `strtol` reads 5 but stops at the "s", so the value counts as 0 and the worker stays for good. An empty, zero or negative value ends the same way. I prefer that to guessing a unit, since a mistyped value then leaves the familiar endless stay.

The stay applies to each matching open by a worker, so a worker that opens two such paths is held twice, while each of the two messages is printed only once. The comment that says the worker never comes back has to change with this. A test should pin down that "worker-unstuck" follows "worker-stuck" when a positive number is set, and that it does not appear when the variable is absent. It should allow for a stay somewhat longer than asked, because a sleep can overrun.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -85,9 +86,23 @@
 
 // With TOVR_DRIVER_STUCK_OPEN set, a worker that opens a path holding those words never comes
 // back from the open; the main thread's opens pass. Says "worker-stuck" once when it happens.
+// With TOVR_DRIVER_STUCK_MS set as well, to a whole number above 0, the worker is held that
+// many milliseconds instead and its open then goes through. Says "worker-unstuck" once when
+// the first one is let go.
 namespace {
 
 const pthread_t mainThread = pthread_self(); // a preloaded library is set up on it
+
+// How long a stuck worker is held, in milliseconds; 0 is for good.
+long stuckMs() {
+    static const long ms = [] {
+        const char* const text = std::getenv("TOVR_DRIVER_STUCK_MS");
+        char* end = nullptr;
+        const long given = text ? std::strtol(text, &end, 10) : 0L;
+        return given > 0 && *end == '\0' ? given : 0L;
+    }();
+    return ms;
+}
 
 bool stuckHere(const char* path) {
     static const char* const words = std::getenv("TOVR_DRIVER_STUCK_OPEN");
@@ -111,8 +126,20 @@
         std::fputs("worker-stuck\n", stdout);
         std::fflush(stdout);
     });
-    for (;;)
-        ::pause();
+    const long ms = stuckMs();
+    if (ms == 0)
+        for (;;)
+            ::pause();
+    timespec left{ms / 1000, ms % 1000 * 1000000};
+    while (::nanosleep(&left, &left) != 0) {
+        // A signal cut it short: sleep what is left.
+    }
+    static std::once_flag freed;
+    std::call_once(freed, [] {
+        std::fputs("worker-unstuck\n", stdout);
+        std::fflush(stdout);
+    });
+    return open(path, flags, mode);
 }
 
 } // namespace
